When a host name resolves to several addresses and the first one never answers, connecting through the stand-in proxy stalls for ten seconds before the second address is even tried. Two silent addresses take twenty seconds to report a failure. Please let a later address get its chance soon after an earlier one stays quiet, while the earlier one may still win, and use whichever connects first. An address that fails outright should still lead straight to the next one. A stop must still end the wait early, and a complete failure should still report the error of the last address.

ConnectTcp walks the list that getaddrinfo returned and calls ConnectOne for each entry. ConnectOne opens a non-blocking socket, calls connect, and, when that reports EINPROGRESS, waits in WaitFor for up to kConnectTimeoutMs, which is 10'000. Only when it returns does the loop move to the next address. The comment above the constant states the consequence itself: two silent addresses can take 20 seconds.

The cause is that starting an attempt and waiting for its outcome sit in one function. An address that drops packets gives no signal until its time runs out, so the loop cannot tell it from a slow one, and it holds back every address behind it. This is the usual experience on a machine whose IPv6 route leads nowhere while IPv4 works, and ai_family is AF_UNSPEC, so a result can mix both families.

Lowering kConnectTimeoutMs would be the cheapest answer, but it trades one problem for another: a distant server that legitimately needs a few seconds would start to fail. One budget shared by all addresses has the same weakness, because a silent first address could use up the whole budget. What I want is for the attempts to overlap, so that each keeps its full ten seconds and none has to wait for the previous one to run out.

So I split ConnectOne in two. StartConnect creates the socket, calls connect and returns a ConnectAttempt holding the descriptor and its own deadline, or just an error when the call fails at once. FinishConnect takes a descriptor that poll has reported on, reads SO_ERROR, clears O_NONBLOCK and returns the ConnectResult. Clearing the flag has to stay, because the relay gives up when recv fails with EAGAIN, and both the HTTP and the SOCKS5 handler pass the connected descriptor on to Relay.

The loop in ConnectTcp then owns the waiting. It starts the first address immediately and the next one once kNextAddressDelayMs, 250 milliseconds, has passed since the newest start. The delay keeps the resolver's preference meaningful: a first address that answers within that time is the only one contacted. Starting everything at once would be simpler, but it would open needless connections to every address of a healthy host.

An outright failure must not cost the delay. Today a refused first address leads straight to the second, and the loop keeps that: if the newest attempt no longer holds a valid descriptor, the next address starts on the next turn regardless of next_start. If an older attempt fails while a newer one is still pending, the newer one simply keeps its 250 milliseconds before another address joins.

Take a host with two addresses where the first is silent and the second accepts after 20 milliseconds. Under the present lines, WaitFor runs out after 10,000 milliseconds, ConnectOne returns kTimedOut, and the second attempt succeeds at roughly 10,020 milliseconds. With overlapping attempts, the second socket starts at 250 milliseconds, poll reports it at about 270, and its descriptor is returned. The first socket is closed when the attempts vector goes out of scope.

If both addresses are silent, the present code needs about 20,000 milliseconds to return kTimedOut. In the new loop the first deadline passes at 10,000 milliseconds and the second at about 10,250, and then the function returns kTimedOut as well. The comment on the timeout has to give the new figure, since 20 seconds no longer holds.

The reported error deserves care, because outcomes no longer arrive in list order. Suppose the first address is silent and the second refuses. The refusal now comes first, at around 250 milliseconds, and the timeout comes last. Remembering the most recent error would turn today's kRefused into kTimedOut. I keep each error inside its own attempt and return the one at the back of the vector, so the last address in the list still decides the result. That answer still takes about ten seconds, because the silent address deserves its full time.

Stopping keeps its priority. stop_fd is the first entry in the poll set and is examined before any attempt, so a stop that arrives together with a successful connect returns kStopped, just as WaitFor decides today. One small difference is that a connect which succeeds within the call itself now also goes through poll, so a stop that is already signalled wins there too. That seems right for a function whose purpose is to give up on stop.

WaitFor cannot serve this loop, since it watches a single descriptor beside stop_fd. Widening it would touch a function that the client reader also calls with its own idle timeout, so I leave it alone and poll directly, as Relay does. The remark at the top of the file that only Relay polls by itself has to name ConnectTcp as well. If poll itself fails for a reason other than EINTR, the function returns kOther for the whole call instead of moving to the next address, because the same poll would most likely fail again.

Timing goes through steady_clock, and every wait is computed from a stored point in time, so an interrupted poll does not restart the ten seconds. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. The wake-up point is the earliest of next_start, when an address remains, and the deadlines of pending attempts. If it is still time_point::max(), nothing is pending and no address is left, which is exactly when the function should give up.

Callers do notice some effects. A first address that needs more than 250 milliseconds may now lose to a later one, and a server may see a connection that is opened and closed without data when two attempts succeed close together. If one poll reports several successes, the earliest in list order wins. A host with many silent addresses also holds several sockets at once, but they are all closed on return.

A test should pin down that a refused address followed by a listening one connects without the delay, that a signalled stop_fd yields kStopped while an attempt is pending, and that the returned descriptor is in blocking mode. It should also check that a port where every address refuses gives kRefused. The silent case needs an address that drops packets, which probably calls for a controlled network setup, so there I would assert only that the connection comes well before ten seconds, not an exact figure.

@@ -2,8 +2,8 @@
  * Holds the socket operations the proxy handlers share: connecting out, sending, relaying and
  * draining. Waits on sockets go through poll with stop_fd beside the socket, so one signal on it
  * ends them early. stop_fd is only polled here, not read, which leaves it readable for the other
- * threads that share it. WaitFor is the common wait; Relay polls by itself because it watches two
- * sockets at once.
+ * threads that share it. WaitFor is the common wait; Relay and ConnectTcp poll by themselves
+ * because they watch several sockets at once.
  */
 #include "tools/mihomo-standin/socket_io.h"
 
@@ -12,16 +12,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace ferrowyn::standin {
 namespace {
 
-// Applies to each address in turn, so a host with two silent addresses can take 20 seconds.
+using Clock = std::chrono::steady_clock;
+
+// Applies to each address on its own. Attempts overlap, so a host with two silent addresses takes
+// about 10.25 seconds.
 constexpr int kConnectTimeoutMs = 10'000;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 ConnectError ErrorFromErrno(int error) {
   switch (error) {
@@ -37,36 +45,38 @@
   }
 }
 
-// One non-blocking connect attempt, waited for with poll so that stop can cut it short.
-ConnectResult ConnectOne(const addrinfo& address, int stop_fd) {
+// One address being tried. The descriptor is valid while the outcome is open; after a failure it is
+// gone and error says why.
+struct ConnectAttempt {
+  ScopedFd fd;
+  ConnectError error = ConnectError::kNone;
+  Clock::time_point deadline{};
+};
+
+// Starts a non-blocking connect without waiting for it.
+ConnectAttempt StartConnect(const addrinfo& address) {
   ScopedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        address.ai_protocol));
   if (!fd.valid()) {
     return {ScopedFd(), ConnectError::kOther};
   }
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      return {ScopedFd(), ErrorFromErrno(errno)};
-    }
-    switch (WaitFor(fd.get(), POLLOUT, stop_fd, kConnectTimeoutMs)) {
-      case WaitResult::kReady:
-        break;
-      case WaitResult::kStopped:
-        return {ScopedFd(), ConnectError::kStopped};
-      case WaitResult::kTimedOut:
-        return {ScopedFd(), ConnectError::kTimedOut};
-      case WaitResult::kError:
-        return {ScopedFd(), ConnectError::kOther};
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writable only means the attempt is over; SO_ERROR holds whether it succeeded.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return {ScopedFd(), ConnectError::kOther};
-    }
-    if (error != 0) {
-      return {ScopedFd(), ErrorFromErrno(error)};
-    }
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return {ScopedFd(), ErrorFromErrno(errno)};
+  }
+  return {std::move(fd), ConnectError::kNone,
+          Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs)};
+}
+
+// Takes the outcome of a connect that poll has reported on.
+ConnectResult FinishConnect(ScopedFd fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // Writable only means the attempt is over; SO_ERROR holds whether it succeeded.
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return {ScopedFd(), ConnectError::kOther};
+  }
+  if (error != 0) {
+    return {ScopedFd(), ErrorFromErrno(error)};
   }
   // The relay uses blocking writes paced by poll.
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -134,15 +144,58 @@
     return {ScopedFd(), ConnectError::kResolve};
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // Ends up with the error of the last address tried: refused, then timed out, reports kTimedOut.
-  ConnectResult last{ScopedFd(), ConnectError::kOther};
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    last = ConnectOne(*address, stop_fd);
-    if (last.error == ConnectError::kNone || last.error == ConnectError::kStopped) {
-      break;
-    }
-  }
-  return last;
+  std::vector<ConnectAttempt> attempts;  // in the resolver's order
+  const addrinfo* next = found;
+  Clock::time_point next_start{};
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    // A failure of the newest attempt brings the next address forward, without the delay.
+    if (next != nullptr &&
+        (attempts.empty() || !attempts.back().fd.valid() || now >= next_start)) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      next_start = now + std::chrono::milliseconds(kNextAddressDelayMs);
+      continue;
+    }
+    std::vector<pollfd> fds = {pollfd{stop_fd, POLLIN, 0}};
+    Clock::time_point wake = next != nullptr ? next_start : Clock::time_point::max();
+    for (ConnectAttempt& attempt : attempts) {
+      if (attempt.fd.valid() && now >= attempt.deadline) {
+        attempt.fd.Reset();
+        attempt.error = ConnectError::kTimedOut;
+      }
+      if (attempt.fd.valid()) {
+        wake = std::min(wake, attempt.deadline);
+      }
+      // A failed attempt puts -1 here, which poll skips.
+      fds.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+    }
+    if (wake == Clock::time_point::max()) {
+      // Every address has failed. The last one in the list gives the error, whichever failed last.
+      return {ScopedFd(), attempts.back().error};
+    }
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return {ScopedFd(), ConnectError::kOther};
+    }
+    if (fds[0].revents != 0) {
+      return {ScopedFd(), ConnectError::kStopped};
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i + 1].revents == 0) {
+        continue;
+      }
+      ConnectResult result = FinishConnect(std::move(attempts[i].fd));
+      if (result.error == ConnectError::kNone) {
+        return result;
+      }
+      attempts[i].error = result.error;
+    }
+  }
 }
 
 void Relay(int client_fd, int remote_fd, int stop_fd) {
